Some weapon numbers contain ranges that cannot work: a recoil pitch maximum below its minimum, a far distance below the near distance, or a damage falloff that ends at or before its start. Today the shot calculations fall back to a fixed result without saying so, and the weapon simply feels wrong in play. When such a range is first used, we want a diagnostic on stderr that identifies the weapon, the two values and the effect. It must not repeat with every shot, total output must stay bounded, and the calculated results must not change.

The shot calculations tolerate impossible ranges by design, and that is right for a running game. The weakness is that they do so silently. In GetRecoil the random pitch is drawn only when pitchMax is above pitchMin; otherwise the kick is exactly the negated minimum. In GetDamageMultiplierFromDistance an m_falloffEnd that is not above m_falloffStart returns 1.0f. Both outcomes look like deliberate tuning, so someone who swaps two values gets a weapon that behaves oddly and no hint why.

LoadData does refuse some bad records and logs them, but its documented checks cover table sizes, pellets, the ammunition type and the magazine, not the order of these ranges. Refusing such records there would also change which weapons load, which is far more than a diagnostic should do. I therefore want to report at the point where the fallback is taken, because that code knows both the values and their consequence.

Take a standing recoil with a pitch minimum of 300 and a maximum of 100. Under the present lines every shot gives a pitch of -300 hundredths of a degree before any recoil factor, with no variation and no message. Under the new lines the pitch is still -300, and the first shot also writes that the pitch maximum is below the minimum when standing and the kick is fixed, followed by upper 100 and lower 300. With the values the right way round, the random branch runs as before and nothing is written.

For the falloff, take a start of 3000, an end of 1000, a positive damage and a victim 3500 away. The multiplier is 1.0 today and stays 1.0, but the first such call now says that the falloff ends at or before its start and that damage never fades. I split the combined condition so that the test for no damage comes first and returns quietly. A weapon with no damage has nothing to fade, and reporting its falloff would only be noise.

Equal ends need a decision for each range. A recoil maximum equal to its minimum is a sensible way to ask for a fixed kick, so only a maximum strictly below the minimum is reported. Equal near and far distances describe a clean switch between two values, so they stay quiet as well. An equal falloff start and end is different: a designer would expect the damage to drop at that distance, yet the code keeps full damage everywhere, so that case is reported together with the reversed one.

GetAccuracy and GetDamage use the same m_nearDistance and m_farDistance, so both need the check, and a small helper, CheckDistances, keeps the wording in one place. It reports under a single fault kind, so a weapon whose accuracy and damage are both computed still produces one line about its distances. In GetDamage the helper runs after the early return for the main character, whose damage does not use these distances.

Repetition is the main risk, because these functions run for shots and can be called many times. ReportRange remembers the pairs of weapon id and fault it has already written and returns early for a known pair. Standing and crouched recoil are separate faults, since they come from different fields and a single entry would hide the second mistake. The memory has to be local to this file: a marker in the Weapon object would alter the class, and it would also repeat the line for each soldier carrying the same weapon.

The memory is a fixed array of 64 entries instead of a growing container. Once it is full, further faults stay silent, which bounds both the output and the linear search. That matters because the weapon record fuzzer calls GetDamage, GetAccuracy and the distance multiplier with many different numbers, and an unbounded list would grow with them. The search runs only when a range is already faulty, so a weapon with good numbers pays one integer comparison per check. The static state has no lock; I assume these calculations run on the game's update thread, which still has to be checked.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has its own log for refused records, and moving these lines there later would touch only ReportRange. The line carries the weapon id and the name, since the id identifies the record and the name helps a person recognise it. None of the new code draws a random number, so the sequence from Context().Rand() stays the same, and tests that depend on it keep their values.

A test should capture stderr and use a distinct weapon id for each case, because the memory lasts for the whole process. It should pin one line for two calls with a reversed falloff, no line for a recoil maximum equal to its minimum, and separate lines for standing and crouched recoil on the same weapon. It should also confirm that the multiplier is still 1.0 and that the kick is still the negated minimum in those cases.

@@ -10,7 +10,10 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -24,6 +27,43 @@
 {
     // 18000 hundredths make 180 degrees, or pi radians, so 4500 gives about 0.785.
     return static_cast<float>(value) * kPi / 18000.0f;
+}
+
+// Ranges in a weapon's numbers that cannot work. The calculations below fall back to a fixed
+// result for them, which looks like a tuning choice in play, so their first use is reported.
+enum class RangeFault { RECOIL_STANDING, RECOIL_CROUCHED, DISTANCES, FALLOFF };
+
+// The most reports in one run; further faults stay silent.
+constexpr std::size_t kMaxRangeReports = 64;
+
+// One line on stderr for a weapon id and fault, however many shots ask for the number.
+void ReportRange(Weapon const& weapon, RangeFault fault, char const* effect, int upper, int lower)
+{
+    struct Report {
+        int weaponId;
+        RangeFault fault;
+    };
+    static std::array<Report, kMaxRangeReports> reports{};
+    static std::size_t count = 0;
+    int const id = weapon.GetWeaponId();
+    for (std::size_t i = 0; i < count; ++i)
+        if (reports[i].weaponId == id && reports[i].fault == fault)
+            return;
+    if (count == reports.size())
+        return;
+    reports[count++] = {id, fault};
+    std::fprintf(stderr, "weapon %d (%s): %s (upper %d, lower %d)\n", id, weapon.GetWeaponName().c_str(), effect,
+                 upper, lower);
+}
+
+// Reversed distances leave no room for a blend: the near value holds up to the near distance and
+// the far value beyond it. Equal distances ask for just that and are not reported.
+void CheckDistances(Weapon const& weapon)
+{
+    if (weapon.m_farDistance < weapon.m_nearDistance)
+        ReportRange(weapon, RangeFault::DISTANCES,
+                    "far distance is below the near one, accuracy and damage switch without a blend",
+                    weapon.m_farDistance, weapon.m_nearDistance);
 }
 
 // A fraction 0..1 from 15 random bits, whatever the C library's RAND_MAX.
@@ -138,6 +178,11 @@
     // is not above the minimum, the kick is exactly the negated minimum.
     if (pitchMax > pitchMin)
         pitch = -(pitchMin + Context().Rand() % (static_cast<long long>(pitchMax) - pitchMin));
+    else if (pitchMax < pitchMin) // equal ends are a fixed kick on purpose
+        ReportRange(*this, crouched ? RangeFault::RECOIL_CROUCHED : RangeFault::RECOIL_STANDING,
+                    crouched ? "recoil pitch maximum is below the minimum when crouched, the kick is fixed"
+                             : "recoil pitch maximum is below the minimum when standing, the kick is fixed",
+                    pitchMax, pitchMin);
     lumora::core::vector2df kick(HundredthsOfDegree(yaw), HundredthsOfDegree(pitch));
     if (Character const* owner = GetOwnerCharacter(); owner && owner->IsHuman()) {
         // The iron sight factor already contains GetRecoilAtt, so just one of the two is applied.
@@ -215,6 +260,7 @@
     float const d = GetDistanceToTarget();
     if (!owner || d < 0.0f)
         return 0.0f;
+    CheckDistances(*this);
     float accuracy = ByDistance(d, m_nearDistance, m_farDistance, m_accuracyNear, m_accuracyFar);
     // Only one movement factor applies, and moving goes before crouching: a crouched owner who
     // walks gets just the walking factor.
@@ -243,6 +289,7 @@
     // number.
     if (owner && owner->IsMain())
         return GetMCDamage() + (owner->IsInIronSight() ? m_ironSightBonusDamage : 0);
+    CheckDistances(*this);
     return static_cast<int>(ByDistance(GetDistanceToTarget(), m_nearDistance, m_farDistance, m_damageNear, m_damageFar));
 }
 
@@ -288,9 +335,15 @@
     if (d <= static_cast<float>(m_falloffStart))
         return 1.0f;
     int const full = GetMCDamage();
-    // A weapon without damage or with an empty falloff range keeps its full damage.
-    if (full <= 0 || m_falloffEnd <= m_falloffStart)
-        return 1.0f;
+    // A weapon without damage has nothing to fade, so its falloff range is not reported.
+    if (full <= 0)
+        return 1.0f;
+    // A weapon with an empty falloff range keeps its full damage.
+    if (m_falloffEnd <= m_falloffStart) {
+        ReportRange(*this, RangeFault::FALLOFF, "damage falloff ends at or before its start, damage never fades",
+                    m_falloffEnd, m_falloffStart);
+        return 1.0f;
+    }
     // Past the end the ratio of minimum to full damage remains; before it the rest fades linearly.
     // With damage 40 and 20 and a falloff from 1000 to 3000, a distance of 2000 gives 0.75.
     float r = static_cast<float>(GetMCDamageMin()) / static_cast<float>(full);
